When a page does not open in the browser or an external program does not start, the user gets at most a plain failure, and the error output says nothing of our own about why. An address that cannot be used, an opener that is missing, one that ends in an error and a program that cannot be started all look alike. An opener that fails after the waiting time leaves no trace, because success has already been reported. Write a warning for these failures that names the target or program and the reason. Return values must stay as they are.

Opening a page and starting a program both report their outcome as one `bool`, and the reason is lost at the point where it is known. `openInBrowser` returns false for an invalid or empty URL without a word. `runOpener` deletes its `QProcess` when `waitForStarted` fails, and the object's `errorString()` goes with it. `startProgram` returns false for an empty executable and otherwise passes on the result of the static `QProcess::startDetached`, which has no way to say what went wrong.

The worst case is an opener that fails late. `runOpener` promises true when the opener is still running after `waitMs`, and `openInBrowser` passes `kOpenerWaitMs`, which is 3000. The only thing connected to `finished` is `deleteLater`, so an opener that ends with an error after that time is simply discarded. The caller has already been told that the page opened, and nobody learns otherwise. The forwarded channels show what the opener itself prints, but an opener may print nothing, and its exit code is never written anywhere.

I connect a second handler to `finished` and leave the `deleteLater` connection alone. `QProcess` emits `finished` from inside `waitForFinished` as well as from the event loop, so one handler covers an end within the wait and an end after it, and each end gives at most one warning. Logging beside the return value instead would miss the late failure, which most needs a trace. A process that never starts emits no `finished`, so the `waitForStarted` branch needs its own warning, written before `delete process` while the error text still exists.

The handler has one trap. The process is a child of the application object, so an opener that is still holding a browser when the program quits is destroyed with it. `QProcess` kills a running child in its destructor and waits for it, which can emit `finished` with a crash status. That is our own doing and not a failed page, so the handler returns early when `QCoreApplication::closingDown()` is true. The lambda captures `opener` and `target` by value, because it can run long after `runOpener` has returned.

For a rejected URL there are two kinds of reason. A malformed address leaves a parser message in `QUrl::errorString()`. An empty URL, which probably comes from a path on a drive that is not in the table, leaves no such message. I therefore use the parser's text when there is one and a fixed sentence otherwise. The warning shows the target as it was passed in, since the URL made from it may be empty.

In `startProgram` I replace the static `startDetached` call with the member function on a local `QProcess`, given the same program and arguments. The program still runs detached and the result is still the same `bool`, but the object keeps the error text. The warning gives both the mapped executable and the name as passed, since a wrong drive mapping is a likely cause. I leave the arguments out of it, because they can hold things that the user would not want in a log.

Take `runOpener` with the opener "xdg-open" and the target "x", where the opener ends with exit code 3. Today nothing of ours is written; with the handler the error output has `Opener "xdg-open" ended with exit code 3 on "x"`. Take `startProgram` with `Q:\tools\edit.exe` and no drive Q in the table: `nativeText` gives an empty string, and the function returns false silently. It still returns false, but a warning now names that path and says that it names no program on a known drive. `QDebug` quotes the strings, so the backslashes appear doubled.

I use `qWarning()` because Qt is already the toolkit here and its messages go through whatever message handler the application installs. The existing checks of `runOpener` on a missing opener and on a slow one keep their results. A useful new test would expect the warning with `QTest::ignoreMessage` or a temporary message handler, for an opener that exits with an error after a short `waitMs`, with the event loop running until it ends.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -69,8 +70,22 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // An end within the wait and one after it both come here. After the wait the caller
+    // has already been told true, so this is the only trace of a page that did not open.
+    // An opener killed because the program itself quits has not failed.
+    QObject::connect(process, &QProcess::finished, process,
+                     [opener, target](int exitCode, QProcess::ExitStatus status) {
+                         if (QCoreApplication::closingDown()) return;
+                         if (status != QProcess::NormalExit)
+                             qWarning() << "Opener" << opener << "crashed or was killed on" << target;
+                         else if (exitCode != 0)
+                             qWarning() << "Opener" << opener << "ended with exit code" << exitCode
+                                        << "on" << target;
+                     });
     process->start(opener, {target});
     if (!process->waitForStarted()) {
+        qWarning() << "Cannot start opener" << opener << "on" << target
+                   << "reason:" << process->errorString();
         delete process;
         return false;
     }
@@ -227,7 +242,13 @@
 
 bool QtPrompts::openInBrowser(const std::string& target) {
     const QUrl url = qtprompts::browserUrl(target);
-    if (!url.isValid() || url.isEmpty()) return false;
+    if (!url.isValid() || url.isEmpty()) {
+        // An empty address (a path on an unknown drive) leaves no parser message.
+        QString reason = url.errorString();
+        if (reason.isEmpty()) reason = QStringLiteral("it names no address and no file on a known drive");
+        qWarning() << "Cannot open in the browser:" << fromCp1252(target) << "reason:" << reason;
+        return false;
+    }
     return qtprompts::runOpener(QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded), kOpenerWaitMs);
 }
 
@@ -236,11 +257,23 @@
     const bool windowsPath =
         qtprompts::isDrivePath(program) || program.find('\\') != std::string::npos;
     const QString executable = windowsPath ? nativeText(program) : fromCp1252(program);
-    if (executable.isEmpty()) return false;
+    if (executable.isEmpty()) {
+        qWarning() << "Cannot start program" << fromCp1252(program)
+                   << "reason: it names no program on a known drive";
+        return false;
+    }
     QStringList list;
     for (const std::string& a : arguments)
         list << (qtprompts::isDrivePath(a) ? nativeText(a) : fromCp1252(a));
-    return QProcess::startDetached(executable, list);
+    // Started through an object, which keeps the reason of a failure.
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments(list);
+    if (process.startDetached()) return true;
+    // The arguments are left out: they may hold what the user would not want logged.
+    qWarning() << "Cannot start program" << executable << "given as" << fromCp1252(program)
+               << "reason:" << process.errorString();
+    return false;
 }
 
 } // namespace stelvane
